The teardown tests stall a scan at each stage and then call UnInitialize, destroy the object or start a new scan, but the caller has never asked for an abort beforehand. Hosts do exactly that: the user presses cancel and then closes the window or scans again. Please have these three endings, and the same three for a scan that waits for its caller to free pages, also run right after AbortScanning, within the same time limits. AbortScanning itself should be shown to return promptly. Failure messages should tell whether an abort came first.

The tests in question all have the same shape. startAndStall runs a scan that falls silent behind its first n records and waits until the device reports being quiet. The test then ends the scan in one of three ways: UnInitialize, destruction of the harness, or a new start. In each case the scan is simply stalled at that moment, and nobody has asked it to stop.

That leaves out a very ordinary sequence. A user who sees a scan hang presses cancel first, and only then closes the dialog or scans again. The interface allows AbortScanning at any time after StartScanning. It also says that the call only asks the scan to stop and returns at once. So the teardown or the new start can arrive while the abort is still being worked on by the read thread.

This state deserves its own cases because two requests to stop then meet in one scan. A teardown that treats an earlier abort as its own work already done could skip a step that the join depends on. A new start could inherit the cancelled state of the old scan and report XFERCANCELED instead of ALLEND. I do not know of either fault in the core, but the present stages would not catch one.

I want the abort to be a dimension of the existing tests instead of a separate test. The stages are already enumerated by n, and the promises are the same with and without an abort: the same time limits, a closed device, the status READY and a next scan that runs. Copies of these tests would repeat all of those checks and could drift apart. A small enum, Before, with the values Nothing and Abort, lets each test loop over both.

A bool parameter on startAndStall would also work, but a call ending in true says little at the call site. Before::Abort reads as what it means. The array kBefore gives the loops something to iterate over, so the stage tests do not have to list the two values themselves.

The abort itself goes into a helper, abortIfAsked, which does nothing for Before::Nothing. For Before::Abort it calls AbortScanning and checks that the call takes less than 1 s. The interface says that the call returns at once, so 1 s is generous enough for a loaded machine and still catches an abort that waits for a device which never speaks again.

I deliberately do not wait for the abort to reach the device. Waiting would let the read thread finish, and the following teardown would often find a scan that is already over. Without the wait, the abort may be still pending, just sent or already answered, and the checks have to hold in all of these cases. For the same reason I do not count abort frames here, since that number may depend on which request gets through first.

In startAndStall the abort has to come after waitUntilQuiet. If it came earlier, the device could drop the rest of the stream before the n records have been read, and n would no longer describe the stage. An ASSERT that fails in this void helper returns from it, so the abort is then skipped. That is fine, because the test has failed by that point anyway.

For UnInitialize, take n = 3. Today the scan stalls behind 3 records, UnInitialize is timed, and a failure prints just 3. With the second dimension the stage n = 3 runs twice. The second time AbortScanning comes between the stall and UnInitialize, and a failure prints "3 records with an abort". With 8 records, n runs from 0 to 8, so the 9 stages become 18 on the same harness. The status check, which prints no stage at present, gets the same text as its neighbours.

Keeping one harness across both halves is useful. Each torn-down scan is followed by connect and expectNextScanRuns, which demands ALLEND and both pages. A cancellation that survived UnInitialize would therefore show in the very next scan. The test of a new start makes the same demand without any teardown in between, so there it is StartScanning alone that has to clear the old abort.

The destruction test takes a fresh harness for n = 0, 3 and 6, so it goes from 3 objects to 6. It has no next scan to run, and its only promise is that reset() finishes within 2 s. That is still worth checking after an abort, because the destructor has to end a scan that may be in the middle of cancelling itself.

The scan that waits for free pages is probably the most delicate case. Five pages are held, the sixth has begun, and the read thread is waiting for the caller, not for the device. An abort probably cannot go out until that wait ends, so the teardown really does find it pending. Here the caller will not free the pages, so UnInitialize, the new start or the destructor has to end the wait on its own.

That test picks its ending by the round number, so I extend the rounds from 3 to 6 and choose the ending with round % 3. Nesting another loop would reindent the whole body for no gain in clarity. Round 1 still overtakes without an abort, while round 4 aborts first and then overtakes, because 4 % 3 is 1. After UnInitialize I also expect READY there, so that a cancelled status which outlives the scan would show. The comment that explains the rounds has to change accordingly.

No time limit is loosened: UnInitialize and destruction keep 2 s, and overtaking keeps 3 s. The price is a longer run, roughly double for these tests, because each stage really starts and stalls a scan. I accept that, since the stages are short and a hang in precisely this sequence is what a host's user would notice first.

@@ -15,6 +15,23 @@
   const Dialect& dialect() const { return GetParam(); }
 };
 INSTANTIATE_TEST_SUITE_P(Generations, TearDown, testing::ValuesIn(kGenerations), nameOfGeneration);
+
+// What the caller does to the running scan right before it is torn down or overtaken.
+enum class Before { Nothing, Abort };
+constexpr Before kBefore[] = {Before::Nothing, Before::Abort};
+
+// For the messages of the checks.
+std::string nameOf(Before before) { return before == Before::Abort ? "an abort" : "no abort"; }
+std::string stageName(std::size_t n, Before before) {
+  return std::to_string(n) + " records with " + nameOf(before);
+}
+
+// An abort only asks, so it returns at once even while the scan hangs. Nothing waits for its effect here: what follows
+// may find it pending, sent or answered.
+void abortIfAsked(ScanHarness& harness, Before before) {
+  if (before == Before::Nothing) return;
+  EXPECT_LT(timeOf([&] { harness.core.AbortScanning(); }), 1s) << "an abort only asks";
+}
 
 // The second of the two breaks off; a record in pieces and something else of the generation follow.
 std::vector<ByteString> recordsOfTwoPages(const Dialect& dialect) {
@@ -41,8 +58,8 @@
   return records;
 }
 
-// Runs a scan that falls silent behind its first n records.
-void startAndStall(ScanHarness& harness, const Dialect& dialect, std::size_t n) {
+// Runs a scan that falls silent behind its first n records, and then aborts it if before says so.
+void startAndStall(ScanHarness& harness, const Dialect& dialect, std::size_t n, Before before) {
   const auto records = recordsOfTwoPages(dialect);
   std::vector<MemoryDevice::Part> parts;
   // n runs from 0, where the device falls silent before any data, to the full 8 records, which
@@ -52,43 +69,54 @@
   harness.device.stream(parts);
   // An ASSERT in this void helper only returns from the helper; the calling test goes on.
   ASSERT_EQ(harness.start(kSettings), 0u);
-  // The teardown below starts only once the device reports being quiet behind the n records.
+  // The abort and the teardown below start only once the device reports being quiet behind the n
+  // records.
   ASSERT_TRUE(harness.device.waitUntilQuiet());
+  abortIfAsked(harness, before);
 }
 
 // One harness serves every stage, so state left over from tearing down one stage would show in the
 // scan of the next.
 TEST_P(TearDown, UnInitializeIsPromptAtEveryStage) {
   ScanHarness harness(dialect().generation());
-  for (std::size_t n = 0; n <= recordsOfTwoPages(dialect()).size(); ++n) {
-    startAndStall(harness, dialect(), n);
-    EXPECT_LT(timeOf([&] { harness.core.UnInitialize(); }), 2s) << n;
-    EXPECT_FALSE(harness.device.IsOpen()) << n;
-    EXPECT_EQ(harness.core.GetScanStatus(), READY);
-    // UnInitialize closed the device, as checked above, so it must be connected again before the
-    // next scan.
-    harness.connect();
-    expectNextScanRuns(harness, dialect(), "torn down after " + std::to_string(n) + " records");
-  }
-}
-
-// A fresh harness for each stage; with 8 records and a step of 3, the stages are n = 0, 3 and 6.
+  for (const Before before : kBefore) {
+    for (std::size_t n = 0; n <= recordsOfTwoPages(dialect()).size(); ++n) {
+      const std::string stage = stageName(n, before);
+      startAndStall(harness, dialect(), n, before);
+      EXPECT_LT(timeOf([&] { harness.core.UnInitialize(); }), 2s) << stage;
+      EXPECT_FALSE(harness.device.IsOpen()) << stage;
+      EXPECT_EQ(harness.core.GetScanStatus(), READY) << stage;
+      // UnInitialize closed the device, as checked above, so it must be connected again before the
+      // next scan.
+      harness.connect();
+      expectNextScanRuns(harness, dialect(), "torn down after " + stage);
+    }
+  }
+}
+
+// A fresh harness for each stage; with 8 records and a step of 3, the stages are n = 0, 3 and 6,
+// each without and with an abort.
 TEST_P(TearDown, DestroyingTheObjectIsPromptWhileAScanRuns) {
-  for (std::size_t n = 0; n <= recordsOfTwoPages(dialect()).size(); n += 3) {
-    auto harness = std::make_unique<ScanHarness>(dialect().generation());
-    startAndStall(*harness, dialect(), n);
-    // reset() runs the harness destructor while the scan is still stalled.
-    EXPECT_LT(timeOf([&] { harness.reset(); }), 2s) << n;
+  for (const Before before : kBefore) {
+    for (std::size_t n = 0; n <= recordsOfTwoPages(dialect()).size(); n += 3) {
+      auto harness = std::make_unique<ScanHarness>(dialect().generation());
+      startAndStall(*harness, dialect(), n, before);
+      // reset() runs the harness destructor while the scan is stalled or about to be cancelled.
+      EXPECT_LT(timeOf([&] { harness.reset(); }), 2s) << stageName(n, before);
+    }
   }
 }
 
 TEST_P(TearDown, ANewStartOvertakesTheRunningScanAtEveryStage) {
   ScanHarness harness(dialect().generation());
-  for (std::size_t n = 0; n <= recordsOfTwoPages(dialect()).size(); ++n) {
-    startAndStall(harness, dialect(), n);
-    // A new start is made without any teardown and must overtake the stalled scan; it gets 3 s,
-    // more than the 2 s of teardown alone.
-    EXPECT_LT(timeOf([&] { expectNextScanRuns(harness, dialect(), "overtaken after " + std::to_string(n)); }), 3s) << n;
+  for (const Before before : kBefore) {
+    for (std::size_t n = 0; n <= recordsOfTwoPages(dialect()).size(); ++n) {
+      const std::string stage = stageName(n, before);
+      startAndStall(harness, dialect(), n, before);
+      // A new start is made without any teardown and must overtake the stalled scan; it gets 3 s,
+      // more than the 2 s of teardown alone. An abort of the old scan must not cancel the new one.
+      EXPECT_LT(timeOf([&] { expectNextScanRuns(harness, dialect(), "overtaken after " + stage); }), 3s) << stage;
+    }
   }
 }
 
@@ -98,7 +126,8 @@
   ByteString stream;
   // Nine pages at 600 by 600, and none is freed by the caller.
   for (unsigned n = 1; n <= 9; ++n) stream = stream + page(dialect(), n);
-  for (int round = 0; round < 3; ++round) {
+  // Rounds 0 to 2 go without an abort; rounds 3 to 5 end in the same three ways right after one.
+  for (int round = 0; round < 6; ++round) {
     ScanHarness harness(dialect().generation());
     harness.device.answer(dialect().settingsMnemonic(), dialect().settingsAnswer(600, 600));
     harness.device.stream(stream + dialect().allPagesEnd());
@@ -107,15 +136,21 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(harness.read().result, 0u);
     std::this_thread::sleep_for(120ms);
     EXPECT_EQ(harness.core.GetScanStatus(), RECEIVING) << "five pages are held and the sixth has begun";
-    // Round 0 tears down, round 1 starts a new scan, and round 2 does nothing, so the harness is
-    // destroyed at the end of the loop body while the scan waits.
-    if (round == 0) {
-      EXPECT_LT(timeOf([&] { harness.core.UnInitialize(); }), 2s);
-    } else if (round == 1) {
+    const Before before = round < 3 ? Before::Nothing : Before::Abort;
+    const std::string name = nameOf(before);
+    // The abort stays pending, because no page is freed.
+    abortIfAsked(harness, before);
+    // Rounds 0 and 3 tear down, rounds 1 and 4 start a new scan, and rounds 2 and 5 do nothing
+    // more, so the harness is destroyed at the end of the loop body while the scan waits.
+    if (round % 3 == 0) {
+      EXPECT_LT(timeOf([&] { harness.core.UnInitialize(); }), 2s) << name;
+      EXPECT_EQ(harness.core.GetScanStatus(), READY) << name;
+    } else if (round % 3 == 1) {
       // The device answers the next scan's settings query at 300 by 300 instead of 600.
       harness.device.answer(dialect().settingsMnemonic(), dialect().settingsAnswer(300, 300));
-      EXPECT_LT(timeOf([&] { expectNextScanRuns(harness, dialect(), "overtaken while it waits"); }), 3s);
-    }  // round 2: destroyed while it waits
+      EXPECT_LT(timeOf([&] { expectNextScanRuns(harness, dialect(), "overtaken while it waits with " + name); }), 3s)
+          << name;
+    }  // rounds 2 and 5: destroyed while it waits
   }
 }
 
